The logon tests should pin down which result and which saved error code each kind of refused logon gives. Today the only account error they provoke is a lockout, so a wrong result for a disabled account or an expired password would pass. A successful logon is also expected to save 0 when 0 may already be there, which proves little. Cover disabled, expired and locked-out accounts, expired and must-change passwords, a logon type that is not granted, and bad credentials. Also check that success replaces an earlier error, and that one thread reads the code another thread saved.

The Java side reads the outcome of a logon check as a LogonResult, and getLastError gives the Windows error code behind it. The header groups the codes: disabled, expired and locked-out accounts become LOGON_ACCOUNT_BLOCKED, the two password-age errors become LOGON_PASSWORD_EXPIRED, ERROR_LOGON_FAILURE and NERR_BadUsername become LOGON_BAD_CREDENTIALS, and any other Windows error becomes LOGON_FAILED. The tests should hold the library to that grouping, because a user who is told the wrong reason takes the wrong next step.

At present the lockout is the one account error the tests provoke. saveLockedOutError logs on as "locked" and asserts LOGON_ACCOUNT_BLOCKED together with ERROR_ACCOUNT_LOCKED_OUT. That helper prepares other cases, and it says nothing about the codes that share the same result or about those that map elsewhere. Suppose the library let ERROR_PASSWORD_EXPIRED fall through to LOGON_FAILED. No assertion would notice.

The second weakness is in ANetworkLogonIsAskedForWithTheUserFirst. It logs on as alice, expects LOGON_OK and then expects getLastError to be 0. The header says the code is 0 before the first check, so in a fresh process that expectation also holds for a library that returns LOGON_OK and saves nothing. Whether the check means anything depends on which tests ran earlier in the same process.

The remedy for that is already in the fixture. If the test calls saveLockedOutError first, the saved code is ERROR_ACCOUNT_LOCKED_OUT when alice logs on. A library that forgets to save on success then leaves the lockout code in place, and the comparison with 0 fails. A correct library overwrites it and passes. The helper also clears the recorded logons, so the later assertion that exactly one call was recorded still holds.

WideTextsGoToTheLogonAsTheyAre has the same gap in another form: after the successful kovLogonUserW call it does not look at the saved code at all. I start it from the lockout as well and expect 0 straight after the success. Its next call passes a null user and expects ERROR_INVALID_PARAMETER, so that check now follows a saved code that is known to be 0.

For the refused accounts I prefer a table to a separate test per error. Each row holds the user name in both encodings, the error the account answers with and the expected LogonResult. The body is identical for every row, and SCOPED_TRACE names the account when a row fails. The table has three rows for LOGON_ACCOUNT_BLOCKED, two for LOGON_PASSWORD_EXPIRED, and ERROR_LOGON_TYPE_NOT_GRANTED as the example of an error that has no result of its own.

Both entry points run over the table. The UTF-8 call probably ends in the wide one, but that is an implementation detail and the header promises the outcome for each. Between the two calls the saved code has to change. Otherwise the second comparison would accept the code that the first call left behind. A small helper, saveSuccess, does this by logging on as alice and asserting that the saved code is 0. It mirrors saveLockedOutError, with each helper setting a starting point that a logon under test must overwrite.

To follow one row through: the account "oldpassword" answers ERROR_PASSWORD_EXPIRED. saveSuccess sets the code to 0, kovLogonUserUTF8 must return LOGON_PASSWORD_EXPIRED, and getLastError must then be ERROR_PASSWORD_EXPIRED. The code goes back to 0 and kovLogonUserW has to give the same pair. A library that mapped this error to LOGON_FAILED passes today, and it would fail here in both halves with the account named in the trace.

The accounts are added inside the test rather than in SetUp. Each one costs a run of the kovaccount command, and the other tests have no use for them. I also give the locked account in the table its own name, "lockedout", instead of reusing "locked". The fixture already relies on "locked", and I do not want the test to depend on what the command does when an account is added twice.

Bad credentials need a test of their own, because they come from the arguments and not from an error set on an account. I use an unknown user, a known user under another domain, a wrong password and an empty password. LogonUserW answers ERROR_LOGON_FAILURE for an unknown user or a wrong password, so all four cases expect LOGON_BAD_CREDENTIALS and that code. The empty password is worth its row because the library passes an empty text through as it is, and alice's password is not empty. The header also lists NERR_BadUsername under this result, but the logon's documented answers do not include it, so I do not try to provoke it.

The last promise to pin down is that getLastError returns the code saved last in any thread of the process. That differs from the platform's GetLastError, which belongs to the calling thread, and it would be easy to break by making the saved code thread-local. The test sets the code to 0 in its own thread, runs a locked-out logon in a std::thread, joins it, and then reads the code. A thread-local variable would still give 0 here, while a process-wide one gives ERROR_ACCOUNT_LOCKED_OUT. The join orders the write before the read, so the test adds no race. The result travels back through a local variable and is asserted after the join, which keeps the assertions in the test's own thread.

A few type details matter. The table stores the error as int because getLastError returns int, which avoids a signed and unsigned comparison inside the assertion macro. StandInAccounts::add takes a uint32_t, so the value is cast there. I rely on the platform's error header to define the remaining ERROR_ names. That is very likely, since the library has to tell these codes apart, but a build will have to confirm it.

Two comments need to follow the tests. The one above saveLockedOutError speaks of refused arguments, and the helper now serves the success cases too. The opening comment should explain why a case that expects a saved code begins from a different one, because otherwise the extra logons look redundant. The existing expectations all stay as they are, and the library itself needs no change.

@@ -3,11 +3,13 @@
  * from two sides: the recorded logon calls show which texts reached the logon, and getLastError
  * shows which error code was saved. The fixture adds its accounts and empties the record before
  * each test. A refused argument must leave both untouched, so those cases first save a known error
- * and clear the record again.
+ * and clear the record again. A logon that is made must save its own error code, so the cases that
+ * check this start from a different saved code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "KOVLogon.h"
 #include "KernelHandleTable.h"
@@ -21,6 +23,25 @@
 using kovtest::LogonLimits;
 using kovtest::StandInAccounts;
 
+// An account that the logon refuses although the password is right, with the error code it answers
+// and the result that both calls must make of it.
+struct RefusedAccount {
+    const char* user;
+    const WCHAR* wideUser;
+    int error;
+    LogonResult result;
+};
+
+// The last one stands for the errors that have no result of their own.
+const RefusedAccount refusedAccounts[] = {
+    {"disabled", u"disabled", ERROR_ACCOUNT_DISABLED, LOGON_ACCOUNT_BLOCKED},
+    {"expired", u"expired", ERROR_ACCOUNT_EXPIRED, LOGON_ACCOUNT_BLOCKED},
+    {"lockedout", u"lockedout", ERROR_ACCOUNT_LOCKED_OUT, LOGON_ACCOUNT_BLOCKED},
+    {"oldpassword", u"oldpassword", ERROR_PASSWORD_EXPIRED, LOGON_PASSWORD_EXPIRED},
+    {"firstlogon", u"firstlogon", ERROR_PASSWORD_MUST_CHANGE, LOGON_PASSWORD_EXPIRED},
+    {"localonly", u"localonly", ERROR_LOGON_TYPE_NOT_GRANTED, LOGON_FAILED},
+};
+
 class KOVLogonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +50,13 @@
         kovtest::clearRecordedLogons();
     }
 
-    // Leaves a saved error code that no refused argument could have set.
+    // Leaves 0 as the saved error code, which no refused logon could have set.
+    void saveSuccess() {
+        ASSERT_EQ(kovLogonUserUTF8("CORP", "alice", "secret"), LOGON_OK);
+        ASSERT_EQ(getLastError(), 0);
+    }
+
+    // Leaves a saved error code that neither a refused argument nor a success could have set.
     void saveLockedOutError() {
         ASSERT_EQ(kovLogonUserUTF8("CORP", "locked", "secret"), LOGON_ACCOUNT_BLOCKED);
         ASSERT_EQ(getLastError(), ERROR_ACCOUNT_LOCKED_OUT);
@@ -44,6 +71,8 @@
 // User, domain and password differ from one another, so a swap of two arguments shows up in the
 // recorded call.
 TEST_F(KOVLogonTest, ANetworkLogonIsAskedForWithTheUserFirst) {
+    // The 0 expected below then has to come from this logon.
+    saveLockedOutError();
     EXPECT_EQ(kovLogonUserUTF8("CORP", "alice", "secret"), LOGON_OK);
     EXPECT_EQ(getLastError(), 0);
     const std::vector<kovtest::LogonCall> calls = kovtest::recordedLogons();
@@ -80,6 +109,51 @@
         EXPECT_EQ(call.password, u"");
     }
     EXPECT_EQ(calls[2].user, u"");
+}
+
+TEST_F(KOVLogonTest, ARefusedAccountGivesItsResultAndItsErrorCode) {
+    for (const RefusedAccount& account : refusedAccounts) {
+        SCOPED_TRACE(account.user);
+        ASSERT_EQ(StandInAccounts::add("CORP", account.user, "secret", static_cast<uint32_t>(account.error)), 0);
+        saveSuccess();
+        EXPECT_EQ(kovLogonUserUTF8("CORP", account.user, "secret"), account.result);
+        EXPECT_EQ(getLastError(), account.error);
+        // Back to 0, so that the wide call cannot pass with the code of the call above.
+        saveSuccess();
+        EXPECT_EQ(kovLogonUserW(u"CORP", account.wideUser, u"secret"), account.result);
+        EXPECT_EQ(getLastError(), account.error);
+    }
+}
+
+TEST_F(KOVLogonTest, AnUnknownAccountOrAWrongPasswordIsABadCredential) {
+    struct Case {
+        const char* name;
+        const char* domain;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"unknown user", "CORP", "nobody", "secret"},
+        {"known user of another domain", "OTHER", "alice", "secret"},
+        {"wrong password", "CORP", "alice", "wrong"},
+        {"empty password", "CORP", "alice", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveSuccess();
+        EXPECT_EQ(kovLogonUserUTF8(c.domain, c.user, c.password), LOGON_BAD_CREDENTIALS);
+        EXPECT_EQ(getLastError(), ERROR_LOGON_FAILURE);
+    }
+}
+
+// Unlike the GetLastError of Windows, the saved code belongs to the process, not to a thread.
+TEST_F(KOVLogonTest, TheErrorCodeSavedInOneThreadIsReadInAnother) {
+    saveSuccess();
+    int result = LOGON_OK;
+    std::thread other([&result] { result = kovLogonUserUTF8("CORP", "locked", "secret"); });
+    other.join();
+    EXPECT_EQ(result, LOGON_ACCOUNT_BLOCKED);
+    EXPECT_EQ(getLastError(), ERROR_ACCOUNT_LOCKED_OUT);
 }
 
 TEST_F(KOVLogonTest, TextsBeyondTheLimitOrNotUtf8AreRefusedWithoutALogon) {
@@ -121,7 +195,9 @@
 }
 
 TEST_F(KOVLogonTest, WideTextsGoToTheLogonAsTheyAre) {
+    saveLockedOutError();
     EXPECT_EQ(kovLogonUserW(u"corp", u"ALICE", u"secret"), LOGON_OK);
+    EXPECT_EQ(getLastError(), 0) << "the success replaces the saved error code";
     // Unlike the UTF-8 call, this one hands a null user on as null, so the logon itself refuses it
     // and its error is saved; the record therefore holds two calls.
     EXPECT_EQ(kovLogonUserW(u"CORP", nullptr, u"secret"), LOGON_FAILED);
